`message_chain` is meant to give people the messages of an error and its causes without the source places that raised them, but some places still get through. An error formatted into a message keeps its place when a closing bracket, a quotation mark, other common punctuation, a tab or a line break comes right after it. The place of the error itself, or of a cause, stays when its file name has an unexpected form, such as one without a `/`. Leave the place out in these cases too. What `to_string` returns must not change.

`message_chain` takes the full `to_string` output and scans it character by character, skipping whatever `location_length` recognises as an " at {file}:{line}." part. The function is for people who act on an error rather than debug it, and the host tool returns its result directly. Any place that the scan misses therefore probably ends up in front of a user.

The first gap is the final check in `location_length`. After the digits and the '.', it accepts only the end of the text or a space. That suits an error at the end of a message or one followed by more words, but a message can also put an error inside brackets or quotes, or list several errors separated by semicolons or line breaks. The declaration of `message_chain` promises that places of errors formatted into a message are left out as well, so this check is narrower than the promise.

Take an error "bad key" raised at src/model/keyexpr.cc:12 and formatted into "Skipped ({})", which is itself raised at src/host/tool.cc:40. The present code returns "Skipped (bad key at src/model/keyexpr.cc:12.)": the outer place goes, but the inner one stays because ')' follows it. With the wider check the result is "Skipped (bad key)". The '.' before the bracket belongs to the place, so it goes too.

The second gap comes from scanning text that `to_string` has just assembled. The place of each error in the chain has to be recognised again by its shape: a file name with a `/`, ending in ".cc" or ".h". If "Cannot start" is raised at line 7 of a file recorded as tool.cc, the present result is "Cannot start at tool.cc:7.", since that name has no `/`. There is no need to guess here, because every `OError` keeps its message apart from its file and line. I can walk the chain through `cause()` and use only `message()`, which gives "Cannot start" whatever the file name looks like.

The alternative is to loosen the file name rules in `location_length`, but that would make it more likely to delete ordinary text that merely resembles a place. Walking the chain handles the errors' own places exactly and leaves the pattern for the messages, where text is all there is. The file name rules can then stay as strict as they are.

The check on the following character still needs a limit. I accept white space, closing brackets, quotation marks and clause punctuation, and I keep rejecting letters and digits. The text "see at src/a.cc:12.5" therefore stays whole, because '5' follows the dot. A second full stop is accepted, so a message that ends its sentence after the formatted error keeps its own stop. The cost is that a range written as "at src/a.cc:12..15" loses its first part, which I consider unlikely enough in an error message.

Scanning each message alone must not change results that are right today. If a message ends with a recognised place, that place is now followed by the end of the text instead of the space that begins the error's own place, and both are accepted. An empty message still gives an empty string. The text " - Caused by " is now written by both `message_chain` and `to_string`, so I want one constant for it to keep the two from drifting apart. The output of `to_string` stays the same.

Tests should pin down a formatted error followed by ')', by a quotation mark, by ';' with a second error after it, by a full stop and by a line break. They should also check that the "12.5" text survives, and that a chain with a cause still joins its messages with " - Caused by ". The file name without a `/` is harder to set up, because the location comes from the compiler; a `#line` directive in the test could probably provide one.

@@ -20,9 +20,20 @@
   return std::string(name);
 }
 
+// What joins the text of an error to that of its cause.
+constexpr std::string_view kCausedBy = " - Caused by ";
+
+// Whether `c` may come right after the location of an error formatted into a message: white
+// space, or punctuation that closes a bracket, a quotation or a clause. Anything else, like
+// the last digit of "12.5", means that the text before it is no location.
+bool may_follow_location(char c) {
+  constexpr std::string_view kFollowers = " \t\r\n)]}>'\"`.,;:!?";
+  return kFollowers.find(c) != std::string_view::npos;
+}
+
 // The length of the " at {file}:{line}." part that starts at `pos` of `text`, as to_string
 // writes it (a file name with a `/`, ending in ".cc" or ".h", then ':', digits and '.', then the
-// end of the text or a blank), or 0 when none starts there.
+// end of the text or a character that may follow a location), or 0 when none starts there.
 std::size_t location_length(std::string_view text, std::size_t pos) {
   constexpr std::string_view kAt = " at ";
   if (text.substr(pos, kAt.size()) != kAt) return 0;
@@ -43,22 +54,30 @@
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   if (i == digits || i == text.size() || text[i] != '.') return 0;
   ++i;
-  if (i != text.size() && text[i] != ' ') return 0;
+  if (i != text.size() && !may_follow_location(text[i])) return 0;
   return i - pos;
+}
+
+// Appends `message` to `out`, less the locations of the errors formatted into it.
+void append_without_locations(std::string& out, std::string_view message) {
+  for (std::size_t i = 0; i < message.size();) {
+    if (std::size_t n = location_length(message, i); n > 0) {
+      i += n;
+    } else {
+      out += message[i++];
+    }
+  }
 }
 
 }  // namespace
 
 std::string message_chain(const OError& error) {
-  const std::string text = error.to_string();
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (std::size_t n = location_length(text, i); n > 0) {
-      i += n;
-    } else {
-      out += text[i++];
-    }
+  // The location of each error of the chain is simply not written; only those inside the
+  // messages have to be recognised by their form.
+  for (const OError* e = &error; e != nullptr; e = e->cause()) {
+    if (e != &error) out += kCausedBy;
+    append_without_locations(out, e->message());
   }
   return out;
 }
@@ -85,7 +104,7 @@
 std::string OError::to_string() const {
   std::string text = fmt::format("{} at {}:{}.", message_, file_, line_);
   if (cause_) {
-    text += " - Caused by ";
+    text += kCausedBy;
     text += cause_->to_string();
   }
   return text;
